When the tab images are turned for vertical captions, several tabs can show the same image with different background colours or enabled states. Today each such tab throws away the picture the previous one prepared, so these images are drawn and turned again on every repaint. An image that alternates between a few looks should be prepared once per look and then reused until the image list or the rotation changes. Memory per image must stay bounded, and a tab strip whose images are not turned should keep no prepared pictures. What appears on screen must stay the same.

Draw keeps turned images so that the quarter turn is not repeated on every paint. The cache has one element per image in the list, and that element remembers a single BackgroundColor and a single Enabled value. If a request differs in either value, Draw resizes the bitmap, prepares the background, draws the image and calls RotateFlipBitmap again, and then stores the new pair over the old one.

That works as long as each image belongs to one tab. Nothing in the control promises this, because OnGetImageIndex lets a handler return the same image index for any number of tabs. The current tab usually has another background colour than the rest, and a disabled tab needs the disabled picture. As soon as two tabs ask for one image in two looks, they take turns overwriting the same element.

Suppose three enabled tabs show image 3, on the colours 0xFFFFFF, 0xC8D0D4 and 0xFFFFFF in that order. With the present lines, the first tab fills element 3, the second tab finds the wrong colour and refills it, and the third tab finds the wrong colour again and refills it. The next repaint starts with 0xFFFFFF in the element, so its first tab hits, but the second and third tabs miss again. Every later repaint therefore costs two full redraws and two rotations, although only two different pictures exist.

The remedy is to give each image a small group of elements instead of one. I make the group four elements wide, because two background colours combined with two enabled states give four looks, which covers a current tab and its neighbours, both enabled and disabled. The groups lie one after another in the existing cache_ vector, so image 3 uses the elements 12 to 15. The element type already carries everything that identifies a look, so neither the structure nor the class has to change.

The same three tabs then behave differently. The first tab fills a free element of the group with 0xFFFFFF, the second fills another one with 0xC8D0D4, and the third finds the first picture. The first repaint costs two fills, and the repaints after it cost none until the cache is rebuilt.

A bounded group needs a rule for which picture to give up. TakeTurnedLook moves the element it returns to the front of its group, so the last element is the one unused for longest. On a miss it prefers an element without a valid picture, and only when all four are valid does it take the last one. If one image is asked for in five looks A to E, the request for E replaces A, and B, C and D stay.

An unbounded map from colour and state to bitmap would avoid such replacement altogether. I decide against it because tab colours can be chosen freely by the program, so a strip that changes its colours over time would collect bitmaps until the next rebuild. If more than four looks are requested in a steady cycle, the group misses each time, which is no worse than what a single element does today. A repeat of one of the four latest looks is always a hit.

The key can stay as it is, with colour and enabled state. The other input to the picture is the painter's own background, and PrepareBitmap passes -1 to FillTabTextBitmap instead of a tab index. The painter therefore cannot make the result depend on the tab, and two tabs with the same colour and state can safely share one bitmap. I record that next to the call, because passing a real index there later would break the sharing.

RebuildCache has a related cost. It creates a TclBitmap object for every image whenever it runs, even when rotation_ is 0 and Draw uses none of them. The layout code sets the rotation to 0 for native painting and for horizontal captions, so this is the ordinary case, and multiplying the elements by four would make it worse. I therefore leave the cache empty without a rotation, and I create each bitmap only when its element is first filled.

This makes the size check in Draw belong to the turned route. If it stayed ahead of the rotation test, an unturned strip would have an empty cache and a non-zero expected size, so each call would run RebuildCache for nothing. Inside the route, the check compares the vector's size with the number of elements needed for the present count. It still protects the subscript if the list's count has changed before the cache was rebuilt.

SetImageRotation assigns rotation_ before it calls RebuildCache, so the new early return sees the new value. Going from 1 to 0 drops the turned bitmaps, and going from 0 to 1 creates a full set of empty elements. I considered skipping the rebuild when the value does not change, but a new painter may lay a different background, and this call is probably what discards its predecessor's pictures. The setter therefore keeps clearing the cache and keeps notifying the control as it does now.

One failure case improves along the way. At present, if drawing throws while an element is being refilled, Valid is still true and the old colour and state are still stored, so a later request for the old look would get a half-drawn bitmap. TakeTurnedLook clears Valid before it hands out an element for refilling, and Draw sets it again only after the rotation has succeeded. A failed element is then simply the first candidate for the next miss.

Reusing an element for another look needs no new handling of sizes. Its bitmap was left turned, for example 24 by 16, and Draw already sets it back to the unturned size before filling it. A newly created bitmap starts at 0 by 0 and goes through the same SetSize call. Reordering a group moves elements, including their bitmap pointers, but copies no pixels.

A test should count how often the image list draws, probably through a derived list that overrides DoDraw. With rotation 1, alternating two colours for one index should give two list draws however often the sequence repeats, and so should alternating the enabled state on one colour. Five different looks followed by the first one should give six draws, which pins down both the limit and the replacement order. A further case should set the rotation again and expect a fresh draw, and another should compare the pixels of a reused picture with those of its first drawing.

@@ -2,8 +2,10 @@
  * Watches the assigned image list for changes and destruction and draws its images for the tabs.
  * These events end in BaseImagesChanged, which empties the cache before it tells the control, so
  * that a repaint it causes finds no old picture. Draw takes one of three routes: turned images
- * come from a cache with one element per image, native painting draws straight on the target
- * canvas, and the rest pass through a temporary bitmap filled with the tab background.
+ * come from a cache with a small group of elements per image, one for each look (background colour
+ * and enabled state) that tabs lately asked for, native painting draws straight on the target
+ * canvas, and the rest pass through a temporary bitmap filled with the tab background. Without a
+ * rotation the cache is empty.
  */
 #include "controls/pagecontrol/clPCImageList.h"
 
@@ -14,9 +16,48 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pagecontrol {
+
+namespace {
+
+// How many looks of one turned image are kept. Tabs can share an image, and a strip commonly shows
+// two background colours (the current tab and the others), each with enabled and disabled tabs.
+constexpr std::size_t LooksPerImage = 4;
+
+// The groups of all images lie one after another in the cache.
+std::size_t TurnedCacheSize(int imageCount) { return std::size_t(imageCount) * LooksPerImage; }
+
+// The element for an image in the given look, moved to the front of the image's group, so that the
+// group stays ordered from the latest used to the longest unused. When the look is not cached, the
+// element comes back with Valid false and the caller has to fill it.
+TclPCImageListRotatedImagesElement& TakeTurnedLook(TclPCImageListRotatedImagesElementArray& cache, int imageIndex,
+                                                   gui::TColor backgroundColor, bool enabled)
+{
+    const auto first = cache.begin() + std::ptrdiff_t(TurnedCacheSize(imageIndex));
+    const auto last = first + std::ptrdiff_t(LooksPerImage);
+    auto found = std::find_if(first, last, [&](const TclPCImageListRotatedImagesElement& element) {
+        return element.Valid && element.BackgroundColor == backgroundColor && element.Enabled == enabled;
+    });
+    if (found == last) {
+        // An element without a picture is taken first; only a full group gives up a picture, the one
+        // that was not used for the longest time.
+        found = std::find_if(first, last,
+                             [](const TclPCImageListRotatedImagesElement& element) { return !element.Valid; });
+        if (found == last) {
+            --found;
+        }
+        // Should filling the element fail, its half-drawn bitmap must not pass for the old look.
+        found->Valid = false;
+    }
+    std::rotate(first, found, found + 1);
+    return *first;
+}
+
+}  // namespace
 
 TclPCImageList::TclPCImageList(TclCustomTabControl* control)
     : control_(control), changeLink_(std::make_unique<gui::TChangeLink>()),
@@ -94,21 +135,22 @@
 void TclPCImageList::SetImageRotation(int value)
 {
     rotation_ = value;
-    // Cached bitmaps were turned for the previous rotation and cannot be reused.
+    // Cached bitmaps were turned for the previous rotation and cannot be reused. The new value is
+    // already set, because the rebuild keeps elements only for a strip with turned images.
     RebuildCache();
     control_->ImageListChanged();
 }
 
 void TclPCImageList::RebuildCache()
 {
-    // Clearing before resizing gives every element a fresh state with Valid false. The bitmaps
-    // start empty, and Draw sizes and fills each one when its image is first needed.
+    // Clearing before resizing gives every element a fresh state with Valid false and no bitmap.
     cache_.clear();
-    const int count = baseImages_ ? baseImages_->Count() : 0;
-    cache_.resize(std::size_t(count));
-    for (TclPCImageListRotatedImagesElement& element : cache_) {
-        element.Bitmap = std::make_unique<controls::TclBitmap>(0, 0);
-    }
+    // Images that are not turned never come from the cache, so nothing is kept for them.
+    if (rotation_ == 0 || !baseImages_) {
+        return;
+    }
+    // Draw creates and fills the bitmap of an element when a tab first needs that look.
+    cache_.resize(TurnedCacheSize(baseImages_->Count()));
 }
 
 bool TclPCImageList::Native() const { return control_->Painter() && control_->Painter()->IsNativePainting(); }
@@ -125,7 +167,9 @@
     const win::RECT rect{0, 0, bitmap->Width(), bitmap->Height()};
     canvas->FillRect(rect);
     // The painter may lay its own background over the plain colour. It gets -1 in place of a tab
-    // index, because this class is not told which tab the image belongs to.
+    // index, because this class is not told which tab the image belongs to. The turned images rely
+    // on that: the picture depends on no tab, so tabs with the same colour and enabled state can
+    // share one cached bitmap.
     if (control_->Painter()) {
         control_->Painter()->FillTabTextBitmap(bitmap, rect, -1);
     }
@@ -141,15 +185,18 @@
         throw rtl::Exception(
             rtl::Format("TclPCImageList.Draw: Index (%d) must be between 0 and %d", {index, count - 1}));
     }
-    // The index was checked against the list's present count, so the cache must have the same size
-    // before it is used as a subscript.
-    if (cache_.size() != std::size_t(count)) {
-        RebuildCache();
-    }
     const win::SIZE size = ImageSize();
     if (rotation_ != 0) {
-        TclPCImageListRotatedImagesElement& element = cache_[std::size_t(index)];
-        if (!element.Valid || element.BackgroundColor != backgroundColor || element.Enabled != enabled) {
+        // The index was checked against the list's present count, so the cache must be sized for the
+        // same count before the index picks a group in it.
+        if (cache_.size() != TurnedCacheSize(count)) {
+            RebuildCache();
+        }
+        TclPCImageListRotatedImagesElement& element = TakeTurnedLook(cache_, index, backgroundColor, enabled);
+        if (!element.Valid) {
+            if (!element.Bitmap) {
+                element.Bitmap = std::make_unique<controls::TclBitmap>(0, 0);
+            }
             controls::TclBitmap* bitmap = element.Bitmap.get();
             // A bitmap filled earlier was left turned, so it goes back to the unturned size before
             // the image is drawn into it again, for example from 24 by 16 to 16 by 24.
